The table protocol tests check the bytes of a 'T','h' definition, but not that the client ever sends one. Storing a definition from the catalogue and saving a chart table whose view state changed are both unchecked, so an operator's settings could stop reaching the server while the tests stay green. Please cover both. A changed table should go out once, under its own identifier, and an unchanged one should not go out. Tables made on this client should never be sent. Saving during a sample transfer should leave that transfer and its samples alone.

The catalogue test builds `h` with `tableDefinitionMessage(t, -1)` and compares it with `golden`. That pins the layout of a 'T','h' message well, but the bytes come from calling the function directly. No message passes through the sender at that point, so the check says nothing about whether the client transmits a definition when it should.

Two paths do transmit one. `TableCatalogue::storeDefinition` takes a table and an identifier, and `ChartData::saveIfChanged` sends the loaded copy when `tableChanged` is set. The header of `ChartData` also sets a rule for the second path: negative identifiers and identifiers from 500000000 on belong to tables made on this client, and those are never sent. This is the behaviour that needs cases.

The weakness is easy to show with the table in the catalogue test, which has identifier 12. Under the present lines, `h` equals `golden` even if `storeDefinition` sends nothing, sends twice, or writes 12 where the caller asked for -1. With the new lines the test calls `storeDefinition(t, -1)`, expects one definition among the sent messages and compares it with the same `golden` bytes. Because the identifier passed differs from the table's own, a mix-up between the two fails the comparison.

I reuse `golden` there rather than write a second expected message. The layout is already spelled out field by field in that test, and a second copy would only be another place to maintain. The existing comparison of `h` stays, so a failure still shows whether the encoding or the sending is wrong.

Several cases need to pick the definitions out of everything that was sent, so the `TableMessages` fixture gets a small helper, `definitions()`, which returns the messages starting with "Th" in the order they were sent. I prefer that to clearing `sent.messages` before each step and indexing into it, because a test about saving should not depend on which other requests went out earlier. It belongs beside `ids()`, which is the same sort of read-only view.

The main new case follows a table from the list into the chart. It dispatches a list with table 12, loads the catalogue's entry into `ctx.chartData`, and calls `saveIfChanged` before anything has changed. No definition may appear at that point. Without this step, an implementation that sends on every call would pass the rest of the case until the repeated call at its end.

It then changes three fields of the loaded copy that the message carries: the Realtime bit, the second column's `MaxValue` and `AutosaveInterval`. With `Flags` at 0x3D, setting 0x40 gives 0x7D, and that is the value the decoded message must hold, together with 250 for the maximum and 3 for the interval. The identifier must be 12. Checking decoded values as well as the full bytes matters, because the expected bytes are built from the same live table, while the literals show that the changed values really travel.

The test sets `tableChanged` by hand, since it is a public member and the documented trigger for saving. After the save it must be false, and a second `saveIfChanged` must leave the number of definitions at one. Together these pin the "once" part: a flag that is never cleared would send the same definition again at every opportunity.

One more check closes that case: the catalogue's entry still matches the definition that was received. `loadTable` is documented to take a deep copy, so editing the chart's table must not leak into the list. If the two ever shared data, the bytes of the saved message could still look right, which is why the check compares with a separate `listed` table.

For the rule about client-made tables I use a table of cases, in the style the file already has for protocol versions, with the identifier in `SCOPED_TRACE`. The interesting inputs are the limits. Identifier 499999999 must give one message and 500000000 must give none, while -1 and -2 give none and 1 gives one. An off-by-one in the upper limit, or a missing test for negative numbers, then fails with the offending identifier in the output.

In that loop I clear `sent.messages` after loading and count all messages rather than only definitions. For a table without a server definition, saving should produce no traffic of any kind, and the total count says so directly. I do not assert what `tableChanged` holds after a refused save, because the header does not settle that clearly and a test should not freeze a guess.

The single-signal test gives the same rule a realistic input. `singleSignalTable` produces a table with identifier 500001005, so loading that entry, marking it changed and saving must leave `definitions()` empty. This ties the identifiers the catalogue really hands out to the limit that `saveIfChanged` applies, which the synthetic cases alone would not do. I leave out the one-signal chart table with identifier 1005, since that number lies outside the range the rule names and its treatment still has to be checked.

The last case belongs to the `Transfer` fixture, which starts with a request running for table 9. One sample is stored, the table is changed and saved, and the only message sent must be the definition under 9. The transfer must still be running with its sample in place, and a following "Tz" must be reported as the normal end. An operator can probably change the display while data is still arriving, so a save that reset or canceled the transfer would be a visible fault.

That fixture does not derive from `TableMessages`, so the case clears and reads `sent.messages` directly instead of calling `definitions()`. Sharing the helper would mean moving it into the support header for a single use, which is not worth it. The comment at the top of the file also gains a sentence on saving, so that its summary of what is covered stays accurate. Each expectation rests on documented behaviour or on values the tests set themselves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the table protocol. List messages fill TableCatalogue, and definitions go back as
  * 'T','h'. Also tested are the clear and refresh sub-types, truncated input, station text and the
- * outgoing requests of catalogue and ChartData. The Transfer fixture covers ChartData sample
+ * outgoing requests of catalogue and ChartData. A chart table whose view state changed is saved as
+ * 'T','h', unless it was made on this client. The Transfer fixture covers ChartData sample
  * transfers: 211 sample batches, the expected-count message, the older 'T','g' layout, and end,
  * failure, cancel and link loss. All input goes through the context's dispatcher and output is
  * captured in sent.
@@ -23,6 +24,15 @@
     {
         Context::SetUp();
         QObject::connect(&ctx.tables, &TableCatalogue::listChanged, [this](bool after) { listChanges << after; });
+    }
+    // The 'T','h' messages among those sent, in the order sent.
+    QList<QByteArray> definitions() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &m : sent.messages)
+            if (m.startsWith("Th"))
+                out << m;
+        return out;
     }
     QList<qint32> ids() const
     {
@@ -59,6 +69,10 @@
     golden.writeInt(1002).writeString(u"U").writeInt(0).writeSingle(0).writeSingle(0).writeByte(0);
     golden.writeByte(2);
     EXPECT_EQ(h, golden.bytes());
+    // storeDefinition sends these bytes once, with the identifier given and not the table's own 12.
+    ctx.tables.storeDefinition(t, -1);
+    ASSERT_EQ(definitions().size(), 1);
+    EXPECT_EQ(definitions().at(0), golden.bytes());
     MessageReader r(h, 2);
     const ASignalTable back = readTableDefinition(r);
     EXPECT_EQ(back.Name, t.Name);
@@ -160,6 +174,60 @@
     EXPECT_EQ(sent.messages[3], MessageWriter({'T', 'I'}).writeInt(-1).bytes());
 }
 
+TEST_F(TableMessages, ChangedChartTableIsSavedOnceUnderItsOwnIdentifier)
+{
+    const ASignalTable listed = table(12, QStringLiteral("Feeders"), {column(1001, "I"), column(1002, "U")}, 4, 0x3D);
+    dispatch(listMessage({listed}));
+    ctx.chartData.loadTable(ctx.tables.at(0));
+    // An unchanged table is not sent.
+    ctx.chartData.saveIfChanged();
+    EXPECT_TRUE(definitions().isEmpty());
+
+    ASignalTable &shown = ctx.chartData.table();
+    shown.Flags |= ASignalTable::Realtime;
+    shown.Columns[1].MaxValue = 250.f;
+    shown.AutosaveInterval = 3;
+    ctx.chartData.tableChanged = true;
+    ctx.chartData.saveIfChanged();
+    EXPECT_FALSE(ctx.chartData.tableChanged);
+    ASSERT_EQ(definitions().size(), 1);
+    const QByteArray saved = definitions().at(0);
+    EXPECT_EQ(saved, tableDefinitionMessage(shown, 12));
+    // The message carries the changed values.
+    MessageReader r(saved, 2);
+    const ASignalTable back = readTableDefinition(r);
+    EXPECT_EQ(back.Id, 12);
+    EXPECT_EQ(back.Flags, 0x7D);
+    EXPECT_EQ(back.Columns[1].MaxValue, 250.f);
+    EXPECT_EQ(back.AutosaveInterval, 3);
+
+    // Saved once: a second call has nothing left to send.
+    ctx.chartData.saveIfChanged();
+    EXPECT_EQ(definitions().size(), 1);
+    // The chart changed its own copy, so the list keeps the definition as received.
+    EXPECT_TRUE(ctx.tables.at(0).sameDefinition(listed));
+}
+
+TEST_F(TableMessages, TablesMadeOnThisClientAreNeverSaved)
+{
+    struct Case
+    {
+        qint32 id;
+        int messages;
+    };
+    // Negative identifiers and those from 500000000 on have no definition on the server.
+    for (const Case &c : {Case{-2, 0}, Case{-1, 0}, Case{1, 1}, Case{499999999, 1}, Case{500000000, 0}}) {
+        SCOPED_TRACE(c.id);
+        ctx.chartData.loadTable(table(c.id, "t", {column(1, "x")}, 1, 0x3D));
+        sent.messages.clear();
+        ctx.chartData.tableChanged = true;
+        ctx.chartData.saveIfChanged();
+        ASSERT_EQ(sent.messages.size(), c.messages);
+        if (c.messages == 1)
+            EXPECT_EQ(sent.messages[0], tableDefinitionMessage(ctx.chartData.table(), c.id));
+    }
+}
+
 TEST_F(TableMessages, SingleSignalTableIsMadeOnceAndReused)
 {
     TASignal s;
@@ -179,6 +247,12 @@
     EXPECT_EQ(t.Columns[0].Decimals, 2);
     EXPECT_EQ(t.Columns[0].ExtraWord, 3);
     EXPECT_EQ(t.Columns[0].Unit, QStringLiteral("A"));
+
+    // The table exists on this client only: even changed in the chart, it is not sent.
+    ctx.chartData.loadTable(t);
+    ctx.chartData.tableChanged = true;
+    ctx.chartData.saveIfChanged();
+    EXPECT_TRUE(definitions().isEmpty());
 
     // This static call builds the table without adding it to the catalogue, so the count stays 1.
     const ASignalTable chart = TableCatalogue::oneSignalChartTable(s, QStringLiteral("Northfield"));
@@ -317,6 +391,23 @@
     EXPECT_EQ(store().column(0).size(), 1);
 }
 
+TEST_F(Transfer, SavingTheTableLeavesTheTransferAndItsSamplesAlone)
+{
+    dispatch(samples211({{100, 1, 1, 1, 1, dt(2026, 1, 1, 1)}}));
+    sent.messages.clear();
+    ctx.chartData.table().Flags |= ASignalTable::Realtime;
+    ctx.chartData.tableChanged = true;
+    ctx.chartData.saveIfChanged();
+    // The definition is the only message: no cancel and no new request.
+    ASSERT_EQ(sent.messages.size(), 1);
+    EXPECT_EQ(sent.messages[0], tableDefinitionMessage(ctx.chartData.table(), 9));
+    EXPECT_TRUE(ctx.chartData.transferRunning());
+    EXPECT_EQ(store().column(0).size(), 1);
+    // The transfer still ends in the normal way.
+    dispatch(QByteArray("Tz"));
+    EXPECT_EQ(events, QStringList{"z"});
+}
+
 TEST_F(Transfer, TheAnswerToACancelFailsNoLaterRequest)
 {
     // cancelTransfer moves to Canceled; the server then answers the cancel with "Ty".
